The history tests hold loading and saving to less than the all-or-nothing behaviour they are meant to guard. After a refused load they compare only the system text and the messages, so a loader that disturbed the evaluated tokens or the sampler would still pass. The only failing save they try has no parent folder, so losing an existing history to a write that breaks off would go unnoticed. Refused loads should be shown to leave the chat's wider state alone, and failed saves to keep the old file and leave no stray file beside it.

The two tests of refused loads, RefusedFilesChangeNothing and OnlyRegularFilesWithinTheBoundAreRead, each copy chat->system and chat->messages before the loads and compare those two values afterwards. That covers what a history document contains, but a Chat is more than its text. It also has a context with evaluated tokens, a sampler with its own history, a layout, a language and default options. None of these is compared after a refusal, although the contract of loadHistory is to leave the conversation exactly as it was.

The coverage is also uneven inside those tests. After the attempt to load a folder, only the messages are compared, not the system text. After the file of exactly 16 << 20 bytes is read and refused as invalid JSON, nothing about the chat is compared at all. That last case is interesting because it gets past the size check, so it exercises a later refusal than the other rows of its test.

On the saving side, SaveReplacesWholeOrReportsTheFailure overwrites 5000 letters z and then tries a path whose parent folder does not exist. The second case fails before any file could be opened, so it says nothing about an old history that was already there. The contract is that a save replaces the file whole or not at all, and the "not at all" half is untested for an existing file.

Take the row {"system": "X", "messages": [{"role": "user"}]} as an example. Its expected error starts with "key not found: content". Suppose a loader emptied the context's tokens before it parsed the document, then refused it. Under the present checks the system text and the messages are still equal, so the row passes. With the wider comparison, the token list saved beforehand differs from the empty one and the row fails.

For the save, take a document that contains a reply of 20000 letters while the process may not write past 4096 bytes of any file. A saver that truncated the target and wrote straight into it would leave 4096 bytes of broken JSON in place of the old history. The present test never creates that situation, so such a saver passes. The new test compares the file with its earlier content, and the broken 4096 bytes cannot match it.

I want one description of the chat's state that both loading tests share, instead of two local copies that would have to grow in parallel. ChatState keeps a copy of the Chat and offers expectKept, which compares a chat with it. Copying a Chat is not enough by itself: its context and sampler are shared pointers, so the copy would follow any later change. I therefore copy the context's tokens and the sampler's history separately.

The comparison checks the pointers as well as the contents. A loader that swapped in a fresh context would change the pointer, while one that cleared the existing context would change the tokens, and each mistake should be caught. I use ASSERT_EQ for the context and sampler pointers because comparing the contents of a different object adds nothing. The sampler pointer may be null as far as its type goes, so its history is read only when there is one.

I do not compare every field. GenerateOptions has no equality operator and contains a callback, which cannot be compared, so maxTokens stands for the options. Adding an operator would mean changing a header for the sake of a test. The layout and the language are cheap to compare directly. If a field proves worth watching later, it needs one more expectation in expectKept, and every refused load then checks it.

Comparing token lists is only meaningful when they are not empty, because an emptied list and a list that was always empty look the same. A short turn therefore has to run before the snapshot. The context holds 64 tokens, and the layout's markers probably cost a token per byte, so I clear the system text and ask just "Q", as the Stats test already does. The original text is put back afterwards, and an ASSERT_GT on nPast confirms that there is something to lose.

I apply the same snapshot after the attempt to load a folder and after the parse failure at the bound, which closes the two uneven spots. OnlyRegularFilesWithinTheBoundAreRead also gets a SCOPED_TRACE with the file name. The comparisons now sit in a shared function, so a failure would otherwise report a line there without saying which of the four files caused it. The error texts and the prefix test stay exactly as they are.

For the interrupted save I considered removing write permission from the folder, but that has no effect when the tests run as root, and it fails before any byte is written. Filling a disk is not practical. Lowering the soft RLIMIT_FSIZE does fit, because the write starts normally and then breaks off part of the way through. SIGXFSZ must be ignored meanwhile, since its default action ends the process. A write past the limit then fails with an error, much as on a full disk.

The limit applies to the whole process, including a test log redirected to a file, so it must last as briefly as possible. Only the call to saveHistory runs while it is low, its error is kept in a string, and the expectations come after both the limit and the signal handler are restored. Only the soft value is lowered, because an unprivileged process could not raise the hard one again.

Two more failures deserve a case while an old history exists: a path that goes through the history as if it were a folder, and a path that names the test's folder itself. Both must give "impossible d'écrire " followed by the path. After each group I compare the old content and the list of names in the folder. The name list catches a temporary file left behind, which comparing the history alone would miss. The successful overwrite and the missing parent folder get this same check.

Finally, the failed save should not be a dead end. Once the limit is lifted, the same conversation is saved again to the same path, the messages are cleared, and loading must bring them back, the long reply included. That also proves that the earlier failure came from the limit and not from the document. These expectations rest on the documented behaviour of saving and loading, so the program itself needs no change. If one of them failed, it would point to a real breach of that promise.

@@ -1,12 +1,18 @@
 // History files: the exact document written, loading back whatever the
-// loading chat's layout, the lenient readings of roles and values, and
-// every refused file leaving the conversation as it was.
+// loading chat's layout, the lenient readings of roles and values, every
+// refused file leaving the conversation as it was, and failed saves leaving
+// the old file and its folder as they were.
 #include "llm/conversation/history.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <filesystem>
+#include <set>
+
 #include "tests/llm/conversation/chat_fixture.h"
 
 namespace varno::llm {
@@ -14,8 +20,53 @@
 
 using R = ChatRole;
 
+// A chat as it stood, to compare with later. A copied Chat shares its context and its sampler with
+// the first one, so the tokens that those two hold are copied separately.
+struct ChatState {
+  Chat chat;
+  std::vector<int64_t> evaluated, accepted;
+
+  explicit ChatState(const Chat& c) : chat(c), evaluated(c.context->tokens) {
+    if (c.sampler) accepted = c.sampler->history;
+  }
+
+  void expectKept(const Chat& c) const {
+    EXPECT_EQ(c.system, chat.system);
+    EXPECT_EQ(c.messages, chat.messages);
+    EXPECT_EQ(c.chatTemplate, chat.chatTemplate);
+    EXPECT_EQ(c.language, chat.language);
+    EXPECT_EQ(c.options.maxTokens, chat.options.maxTokens);
+    EXPECT_EQ(c.model.get(), chat.model.get());
+    ASSERT_EQ(c.context.get(), chat.context.get());
+    EXPECT_EQ(c.context->tokens, evaluated);
+    ASSERT_EQ(c.sampler.get(), chat.sampler.get());
+    if (c.sampler) {
+      EXPECT_EQ(c.sampler->history, accepted);
+    }
+  }
+};
+
+// Runs a turn short enough for the context of 64 tokens, then puts the chat's text back: what
+// remains of the turn is in the context and the sampler.
+void runShortTurn(Chat& chat) {
+  const std::string system = chat.system;
+  const std::vector<ChatMessage> history = chat.messages;
+  chat.system.clear();
+  chat.messages = {{R::user, "Q"}};
+  GenerationResult r;
+  runTurn(chat, chat.options, r);
+  chat.system = system;
+  chat.messages = history;
+}
+
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // Checks that a saved conversation has one exact written form and that loading it either replaces
-// the system text and messages or, on an error, leaves both alone. Each test gets its own model
+// the system text and messages or, on an error, leaves the chat alone. Each test gets its own model
 // and its own directory, and every history file made here lives in that directory. The member
 // order matters: the chat and the path are both built from the model fixture, so it has to be
 // declared first. The starting messages carry a quote, a newline, an accented letter and a system
@@ -127,8 +178,10 @@
       {R"({"system": "X", "messages": [{"role": "user", "content": "a"}, {"content": "b"}]})", "key not found: role"},
       {R"({"system": "X", "messages": [{"role": "user"}]})", "key not found: content"},
   };
-  const std::string system = chat->system;
-  const std::vector<ChatMessage> before = chat->messages;
+  // Without evaluated tokens, a loader that emptied the context would go unnoticed.
+  runShortTurn(*chat);
+  ASSERT_GT(nPast(*chat->context), 0);
+  const ChatState state(*chat);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc ? c.doc : "(absent)");
     const std::string file = c.doc ? path : m.dir.file("absent.json");
@@ -137,11 +190,10 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test;
     // the rest of the message, such as a path or parser detail, is left free.
     EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
-    EXPECT_EQ(chat->system, system);
-    EXPECT_EQ(chat->messages, before);
+    state.expectKept(*chat);
   }
   EXPECT_THROW(loadHistory(*chat, m.dir.path()), std::exception) << "un dossier";
-  EXPECT_EQ(chat->messages, before);
+  state.expectKept(*chat);
 }
 
 // What is not a regular file (a device that never ends, a FIFO that no one
@@ -156,8 +208,9 @@
   // The bound is 16 << 20 = 16777216 bytes, and this file is one byte longer. Growing it with
   // truncate fills the rest with zero bytes.
   ASSERT_EQ(::truncate(big.c_str(), (off_t(16) << 20) + 1), 0);  // sparse: no disk used
-  const std::string system = chat->system;
-  const std::vector<ChatMessage> before = chat->messages;
+  runShortTurn(*chat);
+  ASSERT_GT(nPast(*chat->context), 0);
+  const ChatState state(*chat);
   const std::pair<std::string, std::string> cases[] = {
       {"/dev/zero", "impossible de lire /dev/zero : ce n'est pas un fichier ordinaire"},
       {fifo, "impossible de lire " + fifo + " : ce n'est pas un fichier ordinaire"},
@@ -165,27 +218,68 @@
       {big, "impossible de lire " + big + " : historique trop volumineux (plus de 16 Mo)"},
   };
   for (const auto& [file, error] : cases) {
+    SCOPED_TRACE(file);
     EXPECT_EQ(test::errorOf([&] { loadHistory(*chat, file); }), error);
-    EXPECT_EQ(chat->system, system);
-    EXPECT_EQ(chat->messages, before);
+    state.expectKept(*chat);
   }
   // Exactly at the bound is a file like any other (here, one that does not parse).
   ASSERT_EQ(::truncate(big.c_str(), off_t(16) << 20), 0);
   // At exactly 16777216 bytes the size check lets the file through. The parser then meets the zero
   // bytes after the closing brace, and its error proves that the content was read.
   EXPECT_EQ(test::errorOf([&] { loadHistory(*chat, big); }).rfind("JSON invalide", 0), 0u);
+  state.expectKept(*chat);
 }
 
 TEST_F(HistoryFixture, SaveReplacesWholeOrReportsTheFailure) {
   // The old content is longer than the new document and made of a letter that the document never
   // contains, so a single z left over would reveal an overwrite without truncation.
   test::writeAll(path, std::string(5000, 'z'));
+  const std::set<std::string> names = namesIn(m.dir.path());
   saveHistory(*chat, path);
   EXPECT_EQ(test::readAll(path).find('z'), std::string::npos);
+  EXPECT_EQ(namesIn(m.dir.path()), names) << "un fichier temporaire reste";
   // The parent directory does not exist, so the file cannot be created, and the error must name
   // the full path.
   EXPECT_EQ(test::errorOf([&] { saveHistory(*chat, m.dir.file("manque/h.json")); }),
             "impossible d'écrire " + m.dir.file("manque/h.json"));
+  EXPECT_EQ(namesIn(m.dir.path()), names);
+}
+
+TEST_F(HistoryFixture, FailedSavesKeepTheOldFile) {
+  saveHistory(*chat, path);
+  const std::string old = test::readAll(path);
+  const std::set<std::string> names = namesIn(m.dir.path());
+  chat->messages.push_back({R::assistant, std::string(20000, 'z')});
+
+  // No file may grow past 4096 bytes during this save, so its write breaks off part of the way, as
+  // on a full disk. SIGXFSZ would end the process and is ignored meanwhile. The limit holds for
+  // the test's own output too, hence no check before it is lifted.
+  struct rlimit usual {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit low = usual;
+  low.rlim_cur = 4096;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  const std::string err = test::errorOf([&] { saveHistory(*chat, path); });
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(err, "impossible d'écrire " + path);
+  EXPECT_EQ(test::readAll(path), old);
+  EXPECT_EQ(namesIn(m.dir.path()), names);
+
+  // A path that takes the history for a folder, and one that names a folder.
+  for (const std::string& target : {path + "/h.json", m.dir.path()}) {
+    EXPECT_EQ(test::errorOf([&] { saveHistory(*chat, target); }), "impossible d'écrire " + target);
+    EXPECT_EQ(test::readAll(path), old);
+    EXPECT_EQ(namesIn(m.dir.path()), names);
+  }
+
+  // The same conversation is saved once nothing stands in the way.
+  saveHistory(*chat, path);
+  const std::vector<ChatMessage> saved = chat->messages;
+  chat->messages.clear();
+  loadHistory(*chat, path);
+  EXPECT_EQ(chat->messages, saved);
 }
 
 TEST_F(HistoryFixture, Stats) {
